Building the mesh for a report costs the same however small the fleet is. splitMesh sets up several tables with an entry for every possible 16-bit address and scans the whole address range twice, even when the ledgers hold a handful of stations or none. The report fuzzer pays this on every input that gets as far as the mesh. Make the memory and time of this stage follow the number of stations, planned addresses and named parents actually met. The resulting MeshSplit must stay exactly as it is today: same nodes, order, states, places and parent links.

The first stage of splitMesh collects, per address, what the ledgers and the plan say, and then turns that into nodes. Sources holds this as four vectors of kAddresses entries each: visit, placed, planIndex and parentNamed. makeNodes fills a fifth one, index, which maps an address back to its node. All five are allocated and initialised at full size whatever the number of stations.

kAddresses covers the 16-bit range, so it is 65536. With 8-byte pointers and 4-byte ints, visit and placed take 512 KiB each, planIndex and index take 256 KiB each, and parentNamed takes 64 KiB. That is 1600 KiB per call. On top of that, gather walks all 65536 addresses once to settle places and mark parents, and makeNodes walks them all again to find the few that deserve a node.

For one interactive report this is affordable, though wasteful. It matters more because the ledger reader fuzzer calls splitMesh on the report it builds from its input, and such inputs are probably tiny. There the fixed cost of clearing and scanning the tables is likely to outweigh the work that depends on the input. The dense layout also makes the code harder to read than the job requires, since most accesses need a size_t cast and the facts about one address are spread over parallel arrays.

The natural shape is one small record per address that is actually met. I want a Source with the station seen last, the station whose old place counts, and the plan index, and Sources becomes a std::map from address to Source. An address is met when it has an entry, so parentNamed needs no replacement: being named as a parent simply means that the entry exists, even if nothing else in it is set.

I consider three containers. An unordered_map would drop the fixed cost, but it loses the order, and the nodes must come out by address, so it would need a separate sort. A sorted vector would be more compact, but parents are discovered only after the places are settled, so it would need a second sort and merge. The ordered map iterates by address and accepts late entries without any extra step, which keeps the code short. Its price is one allocation per address and a logarithmic lookup.

That price is worth stating for the other extreme. If a report really met all 65536 addresses, the map would use more memory than the flat tables and be slower to fill. A radio network of that size is improbable here, and the cost would then at least be proportional to the data. I accept that trade for the much more common small and medium fleets.

The rules for choosing between namesakes must not move. Today a later station replaces the one in visit only when its last.time is strictly greater, so on a tie the first in report order stays. placed takes the first station in report order that has an oldPlace, and afterwards the station seen last overrides it if it has a place of its own. I keep both comparisons and the override as they are, only on the fields of Source instead of on the tables.

The order of the steps needs care. The override has to run after all stations are read, because only then is the station seen last known. At that moment every entry in the map comes from a station, so visit is never null and can be dereferenced directly. The plan goes in after that, since it creates entries without a visit. Named parents go in last, and only from the places that finally count. A parent named only by an overridden namesake gets no node today, and it must get none afterwards.

For the parents I first collect the addresses in a vector and then insert them. Inserting into a std::map during iteration does not invalidate iterators, but the loop could then run into entries it has just created. Those would be harmless, yet a reader would have to work that out. try_emplace suits the insertion, because it leaves an existing entry alone: a parent that is itself visited or planned keeps its record, and only an unknown parent gets an empty one.

With index gone, link needs another way from an address to a node. MeshSplit already offers indexOf, which the header documents as returning -1 when no node has the address, and nodes are kept by address, so that lookup is probably a binary search. Every attached place that reaches link has had its parent entered into the map, so the lookup finds a node just as index did. The check for a station that names itself comes before it and stays untouched. The signature of link shrinks to the mesh alone.

Take a report with one station at address 16, last run moved, old place attached to parent 1, and no plan. Today the five tables are filled and 65536 addresses are scanned twice to produce two nodes: address 1 as ParentOnly and address 16 as Moved, with the parent of node 1 set to index 0. With the map, the station creates the entry for 16, its parent creates the entry for 1, and iteration yields 1 and then 16. The two nodes and the link are identical, from two entries instead of five tables.

Now take two namesakes at address 300. The first in report order was seen last but has no old place; the second was seen earlier and reports an attached place with parent 20. Today visit points to the first, placed to the second, and address 20 is marked as a parent. The new records hold the same two pointers, because the override applies only when the station seen last has a place. Node 300 therefore takes its state from the first station and its place from the second, and node 20 still appears.

Some edges follow directly. An empty report without a plan gives an empty map and no nodes, now without any of the large allocations. Stations outside the range are still skipped by inMesh before they can create an entry. Plan addresses are promised to lie in 0..65535, and a parent is a uint16_t, so neither can bring in an address beyond the mesh. The pointers in Source refer to the caller's stations, which outlive the temporary map handed to makeNodes.

Existing tests of the mesh should hold without change, since no field of MeshSplit is meant to differ. What I would pin down, if it is not covered already, is the node order when a parent's address lies below and above those of the stations, a parent that is also planned and keeps its planIndex, and a parent named only by an overridden namesake, which must have no node. A comparison of timings would be fragile, so I would leave it out of the test suite.

@@ -1,6 +1,7 @@
 #include "MeshSplit.h"
 
 #include <algorithm>
+#include <map>
 
 #include "MigrationReport.h"
 
@@ -19,53 +20,65 @@
 
 bool inMesh(int address) { return address >= 0 && address < kAddresses; }
 
-// Per address what the ledgers and the plan say, before the nodes are made.
-struct Sources {
-    std::vector<const ReportStation*> visit = std::vector<const ReportStation*>(kAddresses, nullptr);
-    std::vector<const ReportStation*> placed = std::vector<const ReportStation*>(kAddresses, nullptr);
-    std::vector<int> planIndex = std::vector<int>(kAddresses, -1);
-    std::vector<char> parentNamed = std::vector<char>(kAddresses, 0);
+// What the ledgers and the plan say of one address, before its node is made.
+// All of it empty: the address is only named as a parent.
+struct Source {
+    const ReportStation* visit = nullptr;    // the station seen last
+    const ReportStation* placed = nullptr;   // the station whose old place counts
+    int planIndex = -1;                      // in StationPlan::stations
 };
 
-Sources gather(const std::vector<ReportStation>& stations, const StationPlan& plan) {
-    Sources s;
+// The addresses met and no others, in the order the nodes take.
+using Sources = std::map<int, Source>;
+
+// The first to fill `sources`: every entry has a visit when it is done.
+void gatherVisits(const std::vector<ReportStation>& stations, Sources* sources) {
     for (const ReportStation& station : stations) {
         if (!inMesh(station.address)) continue;
-        const ReportStation*& seen = s.visit[size_t(station.address)];
-        if (!seen || station.last.time > seen->last.time) seen = &station;
-        if (station.oldPlace && !s.placed[size_t(station.address)]) s.placed[size_t(station.address)] = &station;
-    }
-    for (int a = 0; a < kAddresses; ++a) {
-        // The place of the station seen last, or of a namesake when it has none.
-        const ReportStation* own = s.visit[size_t(a)];
-        if (own && own->oldPlace) s.placed[size_t(a)] = own;
-        const ReportStation* placed = s.placed[size_t(a)];
-        if (placed && placed->oldPlace->attached) s.parentNamed[placed->oldPlace->parent] = 1;
-    }
-    for (size_t i = 0; i < plan.stations.size(); ++i) s.planIndex[size_t(plan.stations[i].address)] = int(i);
-    return s;
-}
-
-// One node for every address met, in address order; `index` maps back.
-void makeNodes(const Sources& s, MeshSplit* mesh, std::vector<int>* index) {
-    index->assign(kAddresses, -1);
-    for (int a = 0; a < kAddresses; ++a) {
-        const ReportStation* visit = s.visit[size_t(a)];
-        if (!visit && s.planIndex[size_t(a)] < 0 && !s.parentNamed[size_t(a)]) continue;
+        Source& source = (*sources)[station.address];
+        if (!source.visit || station.last.time > source.visit->last.time) source.visit = &station;
+        if (station.oldPlace && !source.placed) source.placed = &station;
+    }
+    // The place of the station seen last, or of a namesake when it has none.
+    for (auto& [address, source] : *sources)
+        if (source.visit->oldPlace) source.placed = source.visit;
+}
+
+// An entry for every parent named by a place that counts; one that is there
+// already keeps what it says.
+void gatherParents(Sources* sources) {
+    std::vector<int> parents;
+    for (const auto& [address, source] : *sources)
+        if (source.placed && source.placed->oldPlace->attached) parents.push_back(source.placed->oldPlace->parent);
+    for (int parent : parents) sources->try_emplace(parent);
+}
+
+Sources gather(const std::vector<ReportStation>& stations, const StationPlan& plan) {
+    Sources sources;
+    gatherVisits(stations, &sources);
+    for (size_t i = 0; i < plan.stations.size(); ++i) sources[plan.stations[i].address].planIndex = int(i);
+    gatherParents(&sources);
+    return sources;
+}
+
+// One node for every address met, in address order.
+void makeNodes(const Sources& sources, MeshSplit* mesh) {
+    mesh->nodes.reserve(sources.size());
+    for (const auto& [address, source] : sources) {
+        const ReportStation* visit = source.visit;
         MeshNode node;
-        node.address = a;
-        node.planIndex = s.planIndex[size_t(a)];
+        node.address = address;
+        node.planIndex = source.planIndex;
         node.state = visit ? meshState(visit->state()) : node.planIndex >= 0 ? MeshState::NotVisited : MeshState::ParentOnly;
         if (visit) node.outcome = visit->last.outcome;
-        if (const ReportStation* placed = s.placed[size_t(a)]) node.place = placed->oldPlace;
-        (*index)[size_t(a)] = int(mesh->nodes.size());
+        if (source.placed) node.place = source.placed->oldPlace;
         mesh->nodes.push_back(node);
     }
 }
 
 // Parent links of the attached stations; one that names the station itself
 // is left out and named.
-void link(MeshSplit* mesh, const std::vector<int>& index) {
+void link(MeshSplit* mesh) {
     for (size_t i = 0; i < mesh->nodes.size(); ++i) {
         MeshNode& node = mesh->nodes[i];
         if (!node.place || !node.place->attached) continue;
@@ -74,7 +87,7 @@
             mesh->selfParents.push_back(int(i));
             continue;
         }
-        node.parent = index[node.place->parent];
+        node.parent = mesh->indexOf(node.place->parent);   // gatherParents saw to its node
     }
 }
 
@@ -187,9 +200,8 @@
 
 MeshSplit splitMesh(const std::vector<ReportStation>& stations, const StationPlan& plan) {
     MeshSplit mesh;
-    std::vector<int> index;
-    makeNodes(gather(stations, plan), &mesh, &index);
-    link(&mesh, index);
+    makeNodes(gather(stations, plan), &mesh);
+    link(&mesh);
     breakLoops(&mesh);
     shapeTree(&mesh);
     findSplits(&mesh);
